The data error table depends on two conventions that nothing enforces. Code ranges must not overlap, or one code would have two texts, and this is stated only in a comment. The Polish and English texts of a row should also agree on whether they take the argument, yet a `%s` forgotten in one language goes unnoticed until a user misses the detail.

Make the build fail, with a message naming the broken rule, when a row has a reversed, overlapping or out-of-order range, or when its two texts do not use `%s` alike, at most once each. Existing codes and texts stay as they are.

The table `kDataTexts` maps code ranges to a Polish and an English text, and `kDataArea` hands it to the shared error base together with its row count. The comment above `kDataArea` says that the ranges do not overlap and that a new row has to keep it so. Nothing but that sentence protects the rule. The table is a plain `const` array of hand-typed numbers and strings, and the compiler accepts any numbers there.

Take a new row with the range 320 to 325 placed after the first row, which covers 301 to 322. Today it compiles. Codes 320, 321 and 322 then belong to two rows, and the lookup probably returns whichever row it meets first, so the new text would silently never appear for those three codes. Under the new check, `RangesAscend` compares the new row's `From` of 320 with the previous row's `To` of 322, finds 320 <= 322 and returns false, and the build stops with a message about the range.

The second weakness is between the languages. The row for 332 has `%s` in both texts, and the row for 331 has it in neither, which is the pattern the table intends. If someone reworded the English text of 332 to "Field name contains illegal characters", it would compile today, and only English users would lose the field name. `CountArguments` would give 1 for the Polish text and 0 for the English one, so `ArgumentsAgree` returns false. A reviewer who reads mainly one of the languages could easily miss this.

I want the checks at compile time because everything they need is a literal. A runtime check in the `EMDataError` constructor would be the wrong place: it would run while some other failure is being reported, and only for the code that happened to be raised. A unit test is a weaker choice too. The array lives in an unnamed namespace, so a test can only ask for the description of one code at a time, and a description cannot reveal that a second row also matched.

For the array to be readable in a `static_assert` it has to be `constexpr`; `const` is not enough for an array of structs. `TCodeText` is a simple aggregate of two ints and two `const char*`, so it qualifies, and `kDataArea` can still point at the array as before. The search for `%s` uses `std::string_view`, whose `find` is `constexpr` in C++17. The project's headers already use `string_view`, so this asks nothing new of the compiler, though I include the header directly now that this source names the type.

For overlap I could compare every pair of rows and leave the order free. I prefer to require ascending ranges and compare each row only with the one before it. When each range starts above the end of its predecessor and is not reversed itself, no two rows anywhere in the table can share a code. The order also makes free gaps such as 323 to 330 easy to spot. The price is that a row added out of order is refused even if its codes are free, so the assertion message has to mention order as well as overlap.

Reversed ranges need their own test. A row typed as 330 to 323 starts above 322 and would pass the neighbour comparison, yet no code can satisfy both bounds. Testing `From > To` in each row, including the first, catches it. A single-code row such as 1307 to 1307 has equal bounds and passes. Two `%s` in one text are refused even when the languages agree, because an error carries only one argument.

There are limits I accept. The checks cannot tell that the Polish and English texts were swapped, and they do not judge wording. A row that omits its last text leaves a null pointer, and building a `string_view` from it is not a constant expression, so the build fails there as well, only with a less helpful diagnostic.

The comments have to follow. The one above `kDataArea` should tell the next person to insert a row at its place in ascending order, and the constructor's comment can now state that taking the argument does not depend on the language. The rows themselves stay untouched, so a behavioural test should give the same result as today: code 310 with the argument Price reads "Field 'Price' type conversion error" in English. The rules need no runtime test, since every build evaluates them. Before finishing, I would break one row on purpose for each rule and confirm that the matching message appears.

@@ -4,11 +4,14 @@
  * fills the row's %s, and kDataArea supplies the prefix and the short messages. The first two
  * numbers of a row bound the codes that share its text: any code from 301 to 322 is a field
  * conversion error, so 310 with the argument Price reads "Field 'Price' type conversion error" in
- * English. The code itself still tells the individual conversions apart.
+ * English. The code itself still tells the individual conversions apart. The build checks that the
+ * rows ascend without sharing a code and that both languages of a row use the argument alike.
  */
 #include "lib/foundation/MDtError.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "lib/foundation/Juverror_p.h"
 
@@ -16,8 +19,41 @@
 
 namespace {
 
-// "%s" stands for the argument.
-const TCodeText kDataTexts[] = {
+// How many times the text names the argument.
+constexpr size_t CountArguments(std::string_view text)
+{
+    size_t found = 0;
+    for (size_t at = text.find("%s"); at != std::string_view::npos; at = text.find("%s", at + 2))
+        ++found;
+    return found;
+}
+
+// True when no range is reversed and each starts above the end of the row before it. Rows in that
+// order cannot share a code.
+constexpr bool RangesAscend(const TCodeText* table, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (table[i].From > table[i].To)
+            return false;
+        if (i > 0 && table[i].From <= table[i - 1].To)
+            return false;
+    }
+    return true;
+}
+
+// True when the two texts of each row both name the argument once or both leave it out.
+constexpr bool ArgumentsAgree(const TCodeText* table, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const size_t polish = CountArguments(table[i].Polish);
+        if (polish > 1 || polish != CountArguments(table[i].English))
+            return false;
+    }
+    return true;
+}
+
+// "%s" stands for the argument. constexpr lets the checks below the table read it.
+constexpr TCodeText kDataTexts[] = {
     {301, 322, "Błąd konwersji typu pola '%s'", "Field '%s' type conversion error"},
     {331, 331, "Pole nie przypisane do obiektu DataSet", "Null DataSet for field"},
     {332, 332, "Nazwa pola '%s' zawiera niedozwolone znaki", "Field name '%s' contains illegal characters"},
@@ -61,9 +97,14 @@
     {1307, 1307, "Danych bloku backupu nie można odczytać", "Backup block data unreadable"},
 };
 
+static_assert(RangesAscend(kDataTexts, std::size(kDataTexts)),
+              "kDataTexts: a range is reversed, out of order or overlaps the row before it");
+static_assert(ArgumentsAgree(kDataTexts, std::size(kDataTexts)),
+              "kDataTexts: both texts of a row must name %s once or both must omit it");
+
 // As in the control area, the short messages are given English first, the reverse of the rows in
-// kDataTexts. The row count follows the array by std::size. The ranges in the table do not
-// overlap, and a new row has to keep it so, or one code would have two texts: 323 to 330 are free,
+// kDataTexts. The row count follows the array by std::size. One code must not have two texts, so
+// a new row goes to its place in the ascending order of the codes: 323 to 330 are free,
 // while 351 to 372 all belong to parameter conversion. Codes 301 to 309 also occur in the DDE
 // area, where they mean other failures, so a code identifies an error only together with its
 // prefix.
@@ -74,7 +115,8 @@
 
 // The argument has to suit the code: a field name for 332, an index for 336, a class name for 346,
 // and for 394 and 396 the closing part of the sentence. The state errors 341 to 345 have no %s and
-// need none. An inner exception is optional and tells what led to this error; the caller passes a
+// need none. Whether a text takes the argument does not depend on the language; ArgumentsAgree
+// checks that. An inner exception is optional and tells what led to this error; the caller passes a
 // plain pointer and gives up no ownership.
 EMDataError::EMDataError(int code, AnsiString argument, const Exception* inner)
     : EMArgumentError(kDataArea, code, std::move(argument), inner)
